When a test fixture depends on a child process and that process fails, the test log rarely says why. Command-line tools run with their output thrown away, so a missing program and a rejected option both reach the caller as a bare number. The test service can fail to get its pipes silently, its start-up failures give no cause, and a crash or a forced kill at the end goes unmentioned. The log should state the reason in these cases, including the tool's own output. Return values stay as they are, and the one new test failure is for the missing pipes.

The fixtures start two sorts of children. runCommand starts short-lived command-line tools and waits for them, and ServiceProcess keeps a test service running for the life of an object. Both collapse failure into very little. runCommand points descriptors 1 and 2 at /dev/null and returns an exit code or -1, and ServiceProcess reports fixed sentences or, in some cases, nothing.

The cause in runCommand is that the information exists and is dropped. posix_spawnp returns an error number, which the line with rc != 0 turns into a plain -1. A child ended by a signal also becomes -1, so the two cases are indistinguishable afterwards. What the tool printed, usually the best explanation, has already gone to /dev/null.

Take a machine without lame. Today posix_spawnp returns ENOENT, runCommand returns -1, and writeMp3 returns false with no word about the missing program. With the change the return value is still -1 and writeMp3 still returns false, but standard error carries a message that begins with "[fixtures] cannot run lame --quiet" and ends with the system's text for ENOENT, normally "No such file or directory".

Now take a tool that starts, prints a complaint about an option and exits with code 1. Today the caller gets 1 and the complaint is lost. Afterwards the caller still gets 1, and the log holds the command, the words "exited with code 1" and the complaint itself on the following lines. A child ended by signal 11 still yields -1, but the message names signal 11, so it no longer looks like a failed spawn.

I want these messages on standard error and not as GoogleTest failures. The interface promises that speech is simply empty when espeak-ng is not available and that writeMp3 returns false when lame fails, so a caller may be prepared for either. Raising a failure inside runCommand would take that decision away from it. A message leaves the verdict with the caller and still puts the reason in the same log.

To capture the output I prefer a pipe to a temporary file. A file would need a unique name and removal on every path, whereas a pipe disappears with its descriptors. The order matters, though: the parent has to close its own write end before reading, or it never sees end of file, and it has to read before it calls waitpid, because a child that fills the pipe would otherwise block while the parent waits for it.

Both ends of the pipe are opened with O_CLOEXEC, for the same reason that the service's pipes are: a child spawned at the same moment from another thread must not inherit them. The duplicates on descriptors 1 and 2 do not carry that flag, so the tool keeps them. Reading to the end does wait for any process that the tool itself leaves behind with the descriptor open. The tools used here probably leave none, but it is a condition to remember when another one is added.

A talkative tool should not flood the log or hold much memory, so I keep only the last 4096 bytes. The tail is the right part to keep, because a program normally states its fatal error just before it exits. An interrupted read is retried, since stopping there would cut the output short and could leave the child writing to a closed pipe. On success the collected text is dropped, so a passing run stays as quiet as it is now.

writeMp3 has one further silent path. It returns rc == 0 && fs::exists(path), so false can also mean that lame reported success and no file appeared. runCommand has nothing to say about that case, because the exit code is 0. A message that names the expected path separates it from the others, and the returned value is the same expression as before.

In the ServiceProcess constructor, the most serious gap is the pipe2 check, which returns without reporting anything. The object then looks constructed but has no child, and its port stays at the initial 0, so a test would fail later on a connection with no hint of the cause. The other start-up problems in that constructor already use ADD_FAILURE, so this one should as well. It is the only place where a new test failure can arise, and it arises only when no service could have started.

The remaining start-up messages gain their cause. A failed posix_spawn names the program and the text for rc, which matters because the path is configured outside the test. A failed fdopen is reported separately from a failed fscanf, because the first says nothing about the service. For fscanf, feof tells whether the output ended before a port line or began with something else. I do not quote the unexpected text, because reading on to the end of a line could block on a service that is still running.

The destructor knows how the service ended and discards it. The loop reaps the child, and the later waitpid then returns -1, so a crash and a clean exit look the same. I keep the result of waitpid in a variable, which lets me tell three cases apart: still running, reaped with a status, and not waitable. The waiting time stays at 200 rounds of 10 ms with one last look, and only a child that is still running is killed, exactly as now.

A service that exits with status 0 after serving its test needs no message. One that exits with 0 without ever naming a port does, because it is the other half of a failed start, so I also report when port_ is 0. A service that ends with another status is reported with its code or signal, and one that has to be killed is named as such. These too are messages only, since a destructor that starts failing tests over an untidy exit would change results that are accepted today.

A test of this could run a program name that does not exist through a helper, capture standard error and check for the name and the system's error text, while the return value stays what it was. It could also point the service variable at a program that exits at once without printing, and expect the start failure followed by the exit message. The wording around those facts need not be pinned down. Three properties deserve care in review: the write end is closed on both paths after the spawn, the child is reaped once, and a successful command prints nothing.

@@ -20,9 +20,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -468,24 +470,84 @@
 }
 
 namespace {
-// Runs a program found through PATH and waits for it, with its output discarded. No shell is
-// involved, so arguments need no quoting. Returns the exit code, or -1 when the spawn fails or a
-// signal ended the child.
+// Writes one message to standard error, in a single call so that messages of several threads do
+// not mix. It never fails a test: a caller may be prepared for a missing tool, so what a failure
+// means is left to it.
+void diagnose(const std::string& text) { std::fprintf(stderr, "[fixtures] %s\n", text.c_str()); }
+
+// How a child ended, from the status that waitpid() gave for it.
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The arguments on one line, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Reads fd to its end and returns the last part of the text without its final line breaks. A
+// program that fails normally says why just before it exits, so the end is the part to keep.
+std::string readTail(int fd) {
+  constexpr size_t kKeep = 4096;
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (text.size() > kKeep) text.erase(0, text.size() - kKeep);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs a program found through PATH and waits for it. No shell is involved, so arguments need no
+// quoting. Returns the exit code, or -1 when the spawn fails or a signal ended the child. The
+// output is shown, together with the reason, only when the command fails.
 int runCommand(const std::vector<std::string>& args) {
+  int out[2];
+  // Close-on-exec: a child started meanwhile by another thread must not keep the write end open.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const std::string why = std::strerror(errno);
+    diagnose("no pipe for the output of " + commandLine(args) + ": " + why);
+    return -1;
+  }
   std::vector<char*> argv;
   // The pointers borrow from args, which outlives the spawn; the list must end in a null pointer.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // Without this the read below would never see end of file.
+  close(out[1]);
+  if (rc != 0) {
+    close(out[0]);
+    // The spawn calls return the error number and need not set errno.
+    diagnose("cannot run " + commandLine(args) + ": " + std::strerror(rc));
+    return -1;
+  }
+  // Read before waiting: a child that fills the pipe would otherwise never get to its exit.
+  const std::string output = readTail(out[0]);
+  close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (status != 0) {
+    diagnose(commandLine(args) + " " + describeExit(status) +
+             (output.empty() ? std::string(" and printed nothing") : ":\n" + output));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
@@ -502,7 +564,10 @@
   std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
   const int rc = runCommand({"lame", "--quiet", "-b", "128", "--resample", khz, wav, path});
   std::remove(wav.c_str());
-  return rc == 0 && fs::exists(path);
+  const bool made = fs::exists(path);
+  // runCommand() has reported any other failure already.
+  if (rc == 0 && !made) diagnose("lame reported success but there is no file " + path);
+  return rc == 0 && made;
 }
 
 Bytes spokenTake(const std::string& text) {
@@ -656,7 +721,11 @@
   }
   int in_pipe[2], out_pipe[2];
   // Close-on-exec: a later child (another service) must not keep this one's input open.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no pipes for the test service: " << why;
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copies made by dup2 do not carry close-on-exec, so the child keeps its ends as standard
@@ -684,14 +753,21 @@
   if (rc != 0) {
     pid_ = -1;
     close(out_pipe[0]);
-    ADD_FAILURE() << "cannot start the test service";
+    ADD_FAILURE() << "cannot start the test service " << program << ": " << std::strerror(rc);
     return;
   }
   FILE* out = fdopen(out_pipe[0], "r");
   unsigned port = 0;
-  // Blocks until the child prints a line such as "port 40123" or closes its output, so port() is
-  // valid once construction succeeds.
-  if (out == nullptr || std::fscanf(out, "port %u", &port) != 1) ADD_FAILURE() << "the test service did not start";
+  if (out == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot read the output of the test service: " << why;
+  } else if (std::fscanf(out, "port %u", &port) != 1) {
+    // The call above blocks until the child prints a line such as "port 40123" or closes its
+    // output, so port() is valid once construction succeeds. How a child that gave up has ended is
+    // reported by the destructor.
+    ADD_FAILURE() << "the test service did not start: its output "
+                  << (std::feof(out) ? "ended before a port line" : "does not begin with a port line");
+  }
   port_ = static_cast<uint16_t>(port);
   // Also closes the descriptor that fdopen took over. Nothing reads the child's output from here
   // on.
@@ -702,16 +778,22 @@
   if (stdin_ >= 0) close(stdin_);
   if (pid_ > 0) {
     int status = 0;
+    pid_t ended = 0;
     // Allows the child up to 200 waits of 10 ms, about two seconds, to exit by itself.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 200 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Zero means that the child is still running. If the loop already reaped it, waitpid returns
-    // -1 here and no signal is sent.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    // Zero means that the child was still running at the last look. It may have ended during the
+    // final sleep, so it is looked at once more before any signal is sent.
+    if (ended == 0) ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      diagnose("the test service did not exit after its input was closed and is killed");
       kill(pid_, SIGKILL);
       // Collects the killed child so that no zombie is left.
       waitpid(pid_, &status, 0);
+    } else if (ended == pid_ && (status != 0 || port_ == 0)) {
+      // Without a port the service never started properly, so even a clean exit is worth a word.
+      diagnose("the test service " + describeExit(status));
     }
   }
 }
